The program-end test only follows one request, and its work is over as soon as its records are handed back. An end that quits the network loop right after that hand-back would therefore pass, even if it stranded a request sent by the hand-back or another one in flight. Please make the test also cover a hand-back that sends a further request, and a second request posted while the first answer is still being read. Both requests must have run their end steps exactly once by the time the teardown returns. The existing check on the hand-back stays.

The present test posts one request whose coroutine sends a GET, reads the answer as `HeldRecord` objects and stores true in `handed_back`. The first record blocks the reader, the teardown starts, and the flag is loaded right after `teardown()` returns. This shows that the teardown waits for the reader. It shows nothing about work that is still open once the reader is done, because the coroutine has no further step after setting the flag.

That gap matters because `IOLoop::stop` promises more than waiting for readers. It is documented to end every request still waiting for an answer, so that the coroutine resumes with an error and runs its end steps, and to do the same for requests that a hand-back sends in turn. A request body that awaits a second `send` after `read_answer` is the natural case. If the loop quits between the two, the coroutine stays suspended and its completion never runs.

To observe this I need a signal for the end of the whole request, not only for the hand-back. `request_task` already takes a completion that belongs to the end steps, and those run exactly once whether the body returns or throws. I count these completions in an atomic integer next to the hand-back flag, in a small `Progress` struct. A counter is better than a second boolean because it also reveals end steps that run twice.

Since two requests now need nearly the same body, I move the body into a helper, `list_request`, with a `follow_up` argument. With `follow_up` set, the coroutine sends the same path again after the hand-back and awaits the outcome without reading the answer. I do not catch anything around that second `send`. The teardown is expected to end it with an error, though an answer could also arrive first, and in both cases `request_task` goes on to the completion. Asserting a particular outcome would tie the test to a race that the program does not settle.

The second request is posted just before `teardown()`, while the first answer is still held. It has to go through `post_unchecked`, because `post` silently drops work while another piece is in flight, and the held request is exactly that. By the time the network loop is stopped, this request may be waiting for its answer, may be reading it or may already be finished. I accept all three states, because the requirement is the same for each: its completion has run once before the teardown returns. Its records cannot block, because only the first record built waits for the gate, and the assertion on `reading` has already established that this record was reached.

Two example programs show the difference. Suppose a teardown waits for the reader and then quits the loop without ending the follow-up. Under the present lines `handed_back` is true and the test passes. Under the new lines `handed_back_before_the_end` is still true, but `held_ends` is 0, so the comparison with 1 fails. With the documented behaviour the three values are true, 1 and 1. A teardown that abandons the second request gives a `beside_ends` of 0, which the present test has no means of noticing.

I considered writing a separate test for each situation, but the network thread starts only once per process. A second test with its own network harness would depend on the runner giving each test its own process. Keeping everything in one teardown avoids that dependency, and it also exercises the situations together, as they would occur in a real shutdown. The failure messages on the two new comparisons say which request was left behind.

Lifetimes need some care. A faulty teardown could leave a coroutine running after the test function returns, so `Progress` is held by `shared_ptr` and captured by value in both the body and the completion. The body is built as a named local before it is passed on, and it captures copies of `mod`, the path and the pointer, so nothing refers to the helper's parameters after the call. The follow-up still reaches `mod.io_loop` when it is sent, which is valid because the teardown has to wait for the hand-back before that object goes.

All three values are read directly after `teardown()` and before `returned.set_value()`, as the existing flag is. If they were read after `opener.join()`, a reader released late could still finish its work and hide an early return. The expectations come after the join, so a failing check never leaves the opener thread joinable. The helper uses `std::function`, `std::nullopt` and `std::move` by name, so I include their headers, and the opening comment should describe the wider scope.

@@ -1,16 +1,21 @@
 // The end of the program while an answer is still being read off the network loop: the reader
 // hands the records back on the loop, and the program's end waits for that before the loop and
 // the store go, instead of leaving a detached reader to queue its resume on a loop that has
-// ended (or, once main has returned, on one that exit is destroying).
+// ended (or, once main has returned, on one that exit is destroying). The end also sees the
+// other requests through to their end steps: the one that the hand-back sends in turn, and one
+// posted while the answer is still being read.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "standin_process.hpp"
@@ -49,6 +54,32 @@
     }
 };
 
+// How far a request came. Shared with its coroutine: a program's end that does not wait may
+// leave the coroutine running after the test has returned.
+struct Progress {
+    std::atomic<bool> handed_back{false};  // its records came back to the network loop
+    std::atomic<int> ends{0};              // how often its end steps ran
+};
+
+// The work that fetches the list at `path` and reads it as HeldRecords. With `follow_up` the
+// hand-back sends the same request once more and waits for its outcome, so that the end steps
+// run only when that one has ended too.
+std::function<void()> list_request(const kiv::gui::MOD& mod, const std::string& path,
+                                   const std::shared_ptr<Progress>& progress, bool follow_up) {
+    auto body = [mod, path, progress, follow_up]() -> drogon::Task<void> {
+        const drogon::HttpResponsePtr response = co_await kiv::web::request::send(
+            mod.io_loop->client, mod.io_loop->request, drogon::Get, path);
+        const auto records = co_await kiv::web::request::read_answer<HeldRecord>(response);
+        if (!records.empty()) progress->handed_back.store(true);
+        if (!follow_up) co_return;
+        // answered or ended with an error: either way the end steps follow
+        co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request, drogon::Get,
+                                         path);
+    };
+    return kiv::web::request_task(mod, std::nullopt, std::move(body),
+                                  [progress] { ++progress->ends; });
+}
+
 }  // namespace
 
 TEST(ProgramEnd, WaitsForAnAnswerStillBeingReadToBeHandedBack) {
@@ -62,15 +93,9 @@
 
     read_hold = std::make_shared<ReadHold>();
     std::future<void> reading = read_hold->reading.get_future();
-    auto handed_back = std::make_shared<std::atomic<bool>>(false);
+    const auto held = std::make_shared<Progress>();
     const std::string path = "/journals/json?year=" + std::to_string(mod.store->year.load());
-    mod.io_loop->post(
-        kiv::web::request_task(mod, std::nullopt, [mod, path, handed_back]() -> drogon::Task<void> {
-            const drogon::HttpResponsePtr response = co_await kiv::web::request::send(
-                mod.io_loop->client, mod.io_loop->request, drogon::Get, path);
-            const auto records = co_await kiv::web::request::read_answer<HeldRecord>(response);
-            if (!records.empty()) handed_back->store(true);
-        }));
+    mod.io_loop->post(list_request(mod, path, held, true));
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
     // The gate opens once the teardown has returned, or after `held_on` when it waits for the
@@ -80,9 +105,16 @@
         done.wait_for(held_on);
         hold->gate.set_value();
     });
+    // unchecked: the held request is still in flight, and post would drop this one
+    const auto beside = std::make_shared<Progress>();
+    mod.io_loop->post_unchecked(list_request(mod, path, beside, false));
     h.program().teardown();
-    const bool handed_back_before_the_end = handed_back->load();
+    const bool handed_back_before_the_end = held->handed_back.load();
+    const int held_ends = held->ends.load();
+    const int beside_ends = beside->ends.load();
     returned.set_value();
     opener.join();
     EXPECT_TRUE(handed_back_before_the_end);
+    EXPECT_EQ(held_ends, 1) << "the request sent by the hand-back was left behind";
+    EXPECT_EQ(beside_ends, 1) << "the request posted beside the reading was left behind";
 }
